When the dev server child process fails to report its port, the message in error_ holds only the first output and the log. If the server crashes or exits without writing anything, both are empty, and a failed test gives no hint of the cause. The message should also say what became of the process: its exit code, the signal that killed it, or that it is still running, and whether the start limit ran out. It is fine if such a failed start takes up to about a second longer. Successful starts should behave as they do today.

The constructor reads the child's standard output until it has a newline, the output ends, or 15 seconds pass. If port_ is still not positive after that, it builds one message from the text it read and from log(). These three ways of leaving the loop are quite different failures, but the message does not tell them apart. The reader has to guess from whatever the server happened to print.

The worst case is a server that prints nothing. Suppose it aborts before its first line: read returns 0, the loop breaks, and line is empty. If nothing reached standard error either, error_ is "devserver did not report its port; first output: ''; log: ". A server that hangs silently for the full 15 seconds gives exactly the same text.

The missing information is available from the kernel. The process is our own child, so waitpid can deliver its wait status, which tells a normal exit from a death by signal. Today the constructor never asks for that status. The destructor does collect it, but it only uses the return value of waitpid to see whether the child has gone, and by then the test has already printed its message.

So I want the constructor to query the child when no port came, and to put the answer into error_. The destructor already has the right polling loop: waitpid with WNOHANG, a deadline and a 5 ms sleep. I move that loop into a local helper, waitFor, which takes the limit as a parameter and returns what waitpid returned last. Both places can then use it, and the destructor keeps its five seconds followed by SIGKILL and a blocking wait. Returning the raw pid_t instead of a bool matters here, because the destructor must kill only on 0 and not on an error value of -1.

The length of the wait depends on why the loop ended. When the output has ended, the process is most likely exiting, but its pipe end can close slightly before it becomes reapable. A single immediate check could therefore wrongly say that it is still running, so I allow up to one second in that case. When the output is still open, there is no sign of an exit, and one immediate check is enough. That way, a wrong first line or an expired deadline costs no extra waiting.

Reaping in the constructor has one consequence that must not be missed. Once waitpid has returned the child, its process id is free for reuse, and the destructor sends SIGTERM to pid_ whenever that is positive. I therefore set pid_ to -1 as soon as waitFor returns anything but 0. If the child is still running, pid_ stays as it is and the destructor stops it in the usual way.

The point at which the read end is closed also matters. At present close(out[0]) comes directly after the loop. If a server printed an unexpected first line and then wrote more, that write would hit a pipe without a reader and could kill it with SIGPIPE. The new message would then blame a signal that we caused ourselves. I close the descriptor after the state has been determined, which makes no difference to a successful start beyond the order of two cheap steps.

Exit code 127 deserves a hint of its own. The child calls _exit(127) when execv fails, and in that case the server never ran and wrote no log. I give the value a name that the child and the description share, so the two cannot drift apart. The wording stays at "probably", because a program can also return 127 itself, and the dynamic loader uses the same code when a library is missing.

I considered a second pipe, closed on exec, that would carry errno back from a failed execv. It would be more precise for that one case, but it adds another failure path and more descriptors to close, and it says nothing about crashes, ordinary exits or hangs. The wait status covers all of those with a call the file already makes. Writing errno text from the child is no better, since formatting it after fork is not async-signal-safe in general.

Take a server that exits with code 2 and prints nothing on either stream. Today the message is "devserver did not report its port; first output: ''; log: ". With the change it reads "devserver did not report its port; it exited with code 2; first output: ''; log: ". If SIGSEGV kills it instead, the middle part becomes "it was killed by signal 11" followed by the name that strsignal gives. A silent server that never exits yields "it is still running after 15 s without a full first line".

Some corners need care. A child can close its standard output and carry on, so that case has its own wording. If waitpid fails, for example because the test ignores SIGCHLD, the message admits that the way it ended is unknown. The parsing of the port does not change, so a line such as "listening port=4321" without a newline before the end of output still gives port 4321. The 15 seconds become a constant, because the loop and the message must agree on the number.

The existing tests use url() and log(), and one of them looks for "--fail expects PATH=NUMBER" in the log. The log file is still deleted only by the destructor, so that check should keep working. The parts of the message that exist today also keep their wording and order, with the new clause between the first two. A test for this should start the server with arguments it rejects and expect error() to contain "exited with code", without fixing the number. Signals and the deadline are harder to provoke with the real binary, so they probably need a small substitute program in a directory that the test controls.

@@ -2,8 +2,9 @@
  * Runs the dev server as a child process for as long as the object lives: the constructor starts
  * it and reads its port from the first line of output, and the destructor stops it and deletes its
  * log. Failures are not thrown but left as a message in error_, so look there before using the
- * url. Standard output comes back through a pipe, and standard error goes to the temporary file
- * that the log is read from.
+ * url. When the server does not report a port, the message also says whether the process exited,
+ * was killed by a signal or is still running. Standard output comes back through a pipe, and
+ * standard error goes to the temporary file that the log is read from.
  */
 #include "tests/support/devserver_process.h"
 
@@ -16,11 +17,44 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace beamhand::test {
+
+namespace {
+
+// The child's exit code when execv itself fails.
+constexpr int kExecFailed = 127;
+// How long the server may take to write its first line.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// Polls for the end of the child until `limit` has passed. Returns what waitpid returned last:
+// the pid once the child is reaped (`status` is then set), 0 while it runs, -1 on an error.
+pid_t waitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Puts the wait status of a reaped child into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kExecFailed) text += " (the binary probably could not be executed)";
+  return text;
+}
+
+}  // namespace
 
 std::string DevServerProcess::binaryPath() {
   const char* dir = std::getenv("BEAMHAND_BIN_DIR");
@@ -72,7 +106,7 @@
     dup2(logFd, STDERR_FILENO);
     close(out[0]);
     execv(bin.c_str(), cargv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // While the parent held this write end open, the read below would never see end of file if the
   // child exited early.
@@ -87,7 +121,8 @@
 
   // The first line is "listening port=N".
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  bool outputEnded = false;
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     // Waiting at most 100 ms at a time lets the loop recheck its deadline when the server stays
@@ -95,30 +130,44 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
-  close(out[0]);
   const std::string prefix = "listening port=";
   if (line.rfind(prefix, 0) == 0) port_ = std::atoi(line.c_str() + prefix.size());
-  if (port_ <= 0)
-    error_ = "devserver did not report its port; first output: '" + line + "'; log: " + log();
+  if (port_ <= 0) {
+    // Output that has ended mostly means that the process is exiting, but it may take a moment
+    // until it can be reaped.
+    int status = 0;
+    pid_t ended = waitFor(pid_, std::chrono::seconds(outputEnded ? 1 : 0), status);
+    std::string state = "is still running";
+    if (ended > 0) state = describeEnd(status);
+    if (ended < 0) state = "ended in an unknown way";
+    if (ended == 0 && outputEnded) state += " with its standard output closed";
+    if (ended == 0 && !outputEnded && line.find('\n') == std::string::npos)
+      state += " after " + std::to_string(kStartLimit.count()) + " s without a full first line";
+    // The id of a reaped child may be reused, so the destructor must not signal it.
+    if (ended != 0) pid_ = -1;
+    error_ = "devserver did not report its port; it " + state + "; first output: '" + line +
+             "'; log: " + log();
+  }
+  // Closing this earlier could kill a server that writes more with SIGPIPE, and the message above
+  // would then report that signal.
+  close(out[0]);
 }
 
 DevServerProcess::~DevServerProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Zero means the child is still running. After five seconds it is killed, and the blocking
-    // wait then reaps it so that no zombie remains.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Zero means the child is still running after five seconds. It is then killed, and the
+    // blocking wait reaps it so that no zombie remains.
+    if (waitFor(pid_, std::chrono::seconds(5), status) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
     }
   }
   if (!logPath_.empty()) unlink(logPath_.c_str());
